Encodings in which every byte is one character, such as cp1252, are decoded through the interpreter library for the whole stream. Their decoders therefore report that they may not be used from another thread, although translating such bytes needs nothing from the library once the encoding is known. We want decoders for encodings whose 256 byte values Tcl can each convert on their own to work without the library after creation, and to report that they are thread-safe. The decoded text must stay the same. Multi-byte and shift-state encodings should keep using Tcl's converter, and "binary", UTF-8 and unknown names should behave as they do today.

`Decoder::create` sorts names into three groups today. An empty name or "binary" gives a `Latin1Decoder`, an encoding that Tcl calls "utf-8" gives a `Utf8Decoder`, and whatever else Tcl recognises goes to `TclDecoder`. That last class owns a `Tcl_Encoding` handle, frees it in its destructor and returns false from `threadSafe`. The split looks only at the name and never asks whether the encoding needs a converter at all.

For multi-byte encodings and encodings with shift states the converter is justified, because the meaning of a byte depends on its neighbours. For cp1252, koi8-r or the iso8859 family it is not. There each byte value always stands for the same character, so 256 short strings describe the encoding completely. Going through the library for them ties the whole stream to one thread and gains nothing in return.

`Latin1Decoder` already shows the better shape. It has no state, calls no library function, and inherits the default answer to `threadSafe`, which is true. Its limitation is that the mapping is written into the loop: a byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes computed from its value. If the loop reads its mapping from a table instead, the same class can serve "binary" and all the single-byte encodings.

So I replace `Latin1Decoder` with a `ByteTableDecoder` that holds one entry per byte value. Keeping both classes would leave two stateless loops that differ only in where the output bytes come from. For "binary" the table is filled by `latin1Table` through `appendUtf8`, so that path still does not need Tcl to be initialised. The comment on `appendUtf8` names its only caller, so it has to mention the new one too.

The harder question is how to recognise a single-byte encoding. A list of names would be easy to write, but it would go stale, and it would have to repeat knowledge that the library already has. I prefer to ask the converter itself: `probeTable` converts each of the 256 byte values alone and keeps the results. If any value cannot be converted on its own, the encoding does not fit a table, and `TclDecoder` takes it as before.

The flags of that probe matter. I pass `TCL_ENCODING_START` but not `TCL_ENCODING_END`, because with the end flag the library may turn a lone lead byte into some substitute character and report success. Without it, an incomplete sequence should come back as `TCL_CONVERT_MULTIBYTE`, which is not `TCL_OK`, so the probe gives up. For the same reason I pass the address of a real state variable, since a null state pointer makes the library treat the call as a complete conversion.

Shift-state encodings are refused in the same way. The byte that begins an escape sequence, 0x1B, is incomplete on its own, so the probe should stop there. Two-byte encodings such as UTF-16 should already fail at byte value 0. Most encodings that do not qualify therefore cost only part of the 256 calls at creation.

One more kind of encoding needs care, namely one that copies bytes through unchanged. The value 0x80 would then convert successfully, but the result would be a bare continuation byte, and a real character made of several bytes would be torn apart by a table. I therefore check each result with `isValidUtf8` and refuse the table when the check fails. The result goes through `fromTclUtf8` first, because Tcl writes NUL as C0 80 and the entry for byte 0 must be a plain NUL.

Take the cp1252 input 41 80 E9. Under the present code `TclDecoder` gets it, and the converter should produce 41, E2 82 AC for the euro sign and C3 A9. Under the new code those three strings are already in the table with lengths 1, 3 and 2, so `decode` grows the output by 6 bytes and copies them in. The text is the same, but `threadSafe` now answers true instead of false.

For "binary" the byte E9 gives C3 A9 in the present loop, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F). In the new code `appendUtf8` computes those two bytes once, when the table is filled. For shiftjis the outcome stays with the converter: the lead byte 82 is incomplete alone, so the probe returns `std::nullopt`, and `TclDecoder` still receives the handle.

A byte that an encoding leaves undefined needs no rule of its own. If the library substitutes a character for it, the probe records the same substitute. If a stricter library reports an error instead, the probe fails, and the encoding keeps whatever behaviour it has under `TclDecoder`. I prefer that fallback to inventing a replacement character, because the decoded text must not change.

Ownership of the handle has to be right on each path. The UTF-8 branch already frees it, because `Utf8Decoder` does not use Tcl. The new table branch frees it for the same reason, once the probe has finished, and only `TclDecoder` keeps it. The comment saying that `TclDecoder` takes the handle over in every other case would become false, so it has to change as well.

The price is up to 256 small converter calls each time such a decoder is created. The text reader creates its decoder by name, probably once per input, so this cost is paid per stream and not per block. In `decode` I add up the output length first and resize `out` once, so the copying loop needs no growth checks. An empty final block with `atEnd` set adds nothing, which is right, because a table decoder never holds bytes back.

A test should pin down both sides of the decision. For cp1252 it should decode 41 80 E9 to the six bytes above and expect `threadSafe` to be true, and it should check that a NUL byte comes out as one plain NUL. For shiftjis it should feed 82 and A0 in separate blocks, expect E3 81 82, and expect `threadSafe` to be false. All 256 values through "binary" should match `appendUtf8` output, and an unknown name must still return null with its message.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Tcl's internal form, and turns byte streams in a named
  * encoding into standard UTF-8. The UTF-8 readers rest on sequenceAt, which decides what counts as
  * one character; the converting functions take a byte it refuses as one Latin-1 character.
- * Decoder::create picks one of three decoders by name. Two of them carry state between calls, so
+ * Decoder::create picks one of three decoders: one for UTF-8, one that looks every byte up in a
+ * table, and one that runs Tcl's converter. The first and the last carry state between calls, so
  * the blocks of a stream must go to the same object in order, with atEnd set on the last, or a
  * character split between blocks is lost.
  */
@@ -12,6 +13,7 @@
 
 #include <tcl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -74,8 +76,8 @@
     return 0;
 }
 
-// Does no checking, so a surrogate would come out as three bytes. normalizeUtf8 passes it single
-// byte values, which need at most two bytes.
+// Does no checking, so a surrogate would come out as three bytes. normalizeUtf8 and latin1Table
+// pass it single byte values, which need at most two bytes.
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -297,22 +299,87 @@
     std::string m_carry;
 };
 
-// "binary": every byte is the character of that value.
-class Latin1Decoder final : public Decoder
+// The standard UTF-8 text that one byte value stands for.
+struct ByteText
+{
+    char bytes[4];
+    unsigned char length;
+};
+
+using ByteTable = std::array<ByteText, 256>;
+
+// False when the text does not fit an entry.
+bool setEntry(ByteTable &table, size_t byte, const std::string &text)
+{
+    ByteText &entry = table[byte];
+    if (text.empty() || text.size() > sizeof entry.bytes)
+        return false;
+    std::memcpy(entry.bytes, text.data(), text.size());
+    entry.length = static_cast<unsigned char>(text.size());
+    return true;
+}
+
+// "binary": every byte is the character of that value, so E9 becomes C3 A9.
+ByteTable latin1Table()
+{
+    ByteTable table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        std::string text;
+        appendUtf8(text, static_cast<char32_t>(byte));
+        setEntry(table, byte, text);
+    }
+    return table;
+}
+
+// Asks Tcl's converter for each byte value alone. Gives no table when some value has no meaning
+// by itself, as the lead byte of a longer character or the start of an escape sequence.
+std::optional<ByteTable> probeTable(Tcl_Encoding encoding)
+{
+    ByteTable table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        // Without the end flag an incomplete sequence is reported and not replaced. The state
+        // must be passed, since a null pointer would imply that flag.
+        Tcl_EncodingState state = nullptr;
+        char buffer[32];
+        int srcRead = 0, dstWrote = 0, dstChars = 0;
+        const int code = Tcl_ExternalToUtf(nullptr, encoding, in.data(), 1, TCL_ENCODING_START,
+                                           &state, buffer, sizeof buffer, &srcRead, &dstWrote,
+                                           &dstChars);
+        if (code != TCL_OK || srcRead != 1)
+            return std::nullopt;
+        const std::string text = fromTclUtf8(std::string_view(buffer, dstWrote));
+        // An encoding that copies its bytes unchanged fails here at 80, a bare continuation byte.
+        if (!isValidUtf8(text) || !setEntry(table, byte, text))
+            return std::nullopt;
+    }
+    return table;
+}
+
+// Encodings in which every byte is one character. Uses nothing of Tcl once the table is filled,
+// so it may run in any thread.
+class ByteTableDecoder final : public Decoder
 {
 public:
+    explicit ByteTableDecoder(const ByteTable &table) : m_table(table) {}
+
     void decode(std::string_view bytes, bool, std::string &out) override
     {
+        size_t length = 0;
+        for (unsigned char c : bytes)
+            length += m_table[c].length;
+        const size_t start = out.size();
+        out.resize(start + length);
+        char *o = out.data() + start;
         for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                // Values 80 to FF always take two bytes: E9 becomes C3 A9.
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-    }
+            const ByteText &text = m_table[c];
+            std::memcpy(o, text.bytes, text.length);
+            o += text.length;
+        }
+    }
+
+private:
+    ByteTable m_table;
 };
 
 // Runs any other encoding through Tcl's converter. It owns the encoding handle it is given and
@@ -323,6 +390,8 @@
 public:
     explicit TclDecoder(Tcl_Encoding encoding) : m_encoding(encoding) {}
     ~TclDecoder() override { Tcl_FreeEncoding(m_encoding); }
+    // Every conversion calls the interpreter library. Encodings that can do without it get a
+    // ByteTableDecoder instead.
     bool threadSafe() const override { return false; }
 
     void decode(std::string_view bytes, bool atEnd, std::string &out) override
@@ -375,7 +444,7 @@
 std::unique_ptr<Decoder> Decoder::create(const std::string &name, std::string *error)
 {
     if (name.empty() || name == "binary")
-        return std::make_unique<Latin1Decoder>();
+        return std::make_unique<ByteTableDecoder>(latin1Table());
     // Tcl must be set up before encodings are looked up by name; the binary decoder above does
     // without it.
     initializeTcl();
@@ -387,10 +456,15 @@
     }
     if (std::string_view(Tcl_GetEncodingName(encoding)) == "utf-8") {
         // Utf8Decoder does not use Tcl, so the reference taken by the lookup is given back here.
-        // Otherwise TclDecoder takes it over.
         Tcl_FreeEncoding(encoding);
         return std::make_unique<Utf8Decoder>();
     }
+    if (const std::optional<ByteTable> table = probeTable(encoding)) {
+        // The table holds all there is to know, so the reference is given back here too.
+        Tcl_FreeEncoding(encoding);
+        return std::make_unique<ByteTableDecoder>(*table);
+    }
+    // TclDecoder takes the reference over.
     return std::make_unique<TclDecoder>(encoding);
 }
 
